The download tests cover a paused download going on after its disk is put right, but they tie the way it goes on to the kind of trouble. A download whose first write failed is only seen going on by itself, and so is a folder paused for its disk. Nobody checks that the user can queue either one again once the disk takes files. Please cover both ways for the failed first write and for the folder, keeping the present cases and checks. A user who presses Download after repairing the disk should be as well covered as one who waits.

A download paused for its disk can be queued again in two ways: the user presses Download, or the engine's recheck notices that the rest can now be written. In `pausedForTheDisk` the branch on `trouble` decides both how the disk is repaired and which of the two ways follows. With `space`, the test changes `filesize` in the row and calls `rig->queue("d")`. With any other trouble, it restores the folder and calls `recheckDisk()`. These are separate questions, and joining them in one branch leaves a combination untested.

The untested combination is an ordinary one. The downloads folder is replaced by a plain file, the first write fails, the user puts the folder back and presses Download without waiting for the timer. `folderPausedForTheDisk` has the same gap: it clears the sink, calls `recheckDisk()`, and answers what is then asked for, so a folder queued again by the user is never followed to its end there.

I make the way of going on a column of its own, `byUser`, in both tests. Copying each test with a different resume call would be simpler to write, but the set-up and the closing checks would then exist twice and could drift apart. With a column, every row runs through the same checks. For the single download these are that the problem text is empty, that no notice is left open, and that the file completes once `answerAll(source)` has run.

The step itself goes into a small private helper, `queueAgain(id, byUser)`. It either calls `rig->queue(id)`, or calls `recheckDisk()` followed by `settle()`. Both tests need exactly this choice, and the pair of recheck and settle already stands in each of them. In `pausedForTheDisk` the branch on `trouble` then only repairs the disk, and the helper call after it is shared by all the rows.

Take the row `first write fails`. Under the present lines `trouble` is `not a folder`, so the test removes the plain file, makes the folder, and rechecks the disk. Under the new lines that row has `byUser` false and does the same steps in the same order. The new row `first write fails, queued by the user` has the same `trouble` and the same expected reason but `byUser` true, so after the same repair it goes through `rig->queue("d")` instead. It must still reach an empty `downloadProblem("d")` and zero open notices.

One combination stays out on purpose: a file larger than the free space that goes on by itself. The test makes that trouble with a file size beyond what is free, and cures it by writing a smaller size into the row. The engine keeps the bytes a paused file still lacked, and the recheck probably judges by that number rather than by the changed row. Freeing so much space for real is not something a test can do, so a comment beside the rows says why this trouble has only the user's way.

For the folder, the new data function gives two rows, `goes on by itself` and `queued again by the user`. The write limit that causes the pause is set before the resume step, so both rows meet the same trouble and differ only in the call that follows `rig->sink.clear()`. After that call, the loop over `rig->requests()` answers whatever is asked for, and the folder row must say `downloaded` in both cases. The comment above the test says the folder goes on by itself, which would describe only one of the rows, so it has to name both ways.

I expect both new rows to pass with the program as it is, because the engine documents its recheck as queuing a download again as if the user had pressed Download. What the rows pin down is that the user's own press clears the single download's reason and notice after a failed write, and that it brings a paused folder to completion. I leave the expected texts as they are, since how a download goes on has no bearing on why it was paused.

@@ -25,6 +25,17 @@
     std::unique_ptr<TransferRig> rig;
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<Vesk::DownloadsFolder> downloads;
+
+    // What was paused for its disk is queued again: by the user, or by itself, as its timer does.
+    void queueAgain(const QString& id, bool byUser)
+    {
+        if (byUser) {
+            rig->queue(id);
+        } else {
+            rig->engine.recheckDisk();
+            rig->settle();
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -368,15 +379,19 @@
     void pausedForTheDisk_data()
     {
         QTest::addColumn<QString>("trouble");
+        QTest::addColumn<bool>("byUser"); // queued again by the user once the disk is put right, else by itself
         QTest::addColumn<QString>("reason");
-        QTest::newRow("larger than the free space") << "space"
-                                                    << "Not enough space in downloads: ";
-        QTest::newRow("first write fails") << "not a folder"
-                                           << "Could not write into downloads: it is not a folder";
+        // Too large a file goes on only by the user here: the recheck goes by the bytes the file lacked when it was
+        // paused, and no test can free that much.
+        const QString notAFolder = "Could not write into downloads: it is not a folder";
+        QTest::newRow("larger than the free space") << "space" << true << "Not enough space in downloads: ";
+        QTest::newRow("first write fails") << "not a folder" << false << notAFolder;
+        QTest::newRow("first write fails, queued by the user") << "not a folder" << true << notAFolder;
     }
     void pausedForTheDisk()
     {
         QFETCH(QString, trouble);
+        QFETCH(bool, byUser);
         QFETCH(QString, reason);
         const QByteArray source = pattern(2 * kPacket);
         const QString downloads = QDir::cleanPath(rig->downloadsFolder());
@@ -412,14 +427,11 @@
         QCOMPARE(rig->shell.notices.size(), 1);
         QCOMPARE(rig->shell.openNotices.size(), 1);
 
-        if (trouble == "space") {
+        if (trouble == "space")
             QVERIFY(exec("update vesk_downloads set filesize = ? where id = 'd'", {qint64(source.size())}));
-            rig->queue("d"); // by the user
-        } else {
+        else
             QVERIFY(QFile::remove(downloads) && QDir().mkpath(downloads));
-            rig->engine.recheckDisk(); // by itself, as its timer does
-            rig->settle();
-        }
+        queueAgain("d", byUser);
         QCOMPARE(rig->engine.downloadProblem("d"), QString());
         QCOMPARE(rig->shell.openNotices.size(), 0); // no box is left saying it is paused
         rig->answerAll(source);
@@ -427,9 +439,17 @@
         QCOMPARE(readFile(rig->path("d.bin")), source);
     }
     // A folder whose file cannot be written waits for its disk as one: the answer still on its way for its next file,
-    // asked for ahead, is not written meanwhile. Once the disk takes the rest, it goes on by itself.
+    // asked for ahead, is not written meanwhile. Once the disk takes the rest, it goes on by itself, or when the
+    // user queues it again.
+    void folderPausedForTheDisk_data()
+    {
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("goes on by itself") << false;
+        QTest::newRow("queued again by the user") << true;
+    }
     void folderPausedForTheDisk()
     {
+        QFETCH(bool, byUser);
         const QByteArray a = pattern(kPacket + 10), b = pattern(100, 2);
         QVERIFY(addFolder("F", "down", "unknown", "owner", "Pics",
                           {{"a.bin", a.size(), "unknown"}, {"sub/b.txt", b.size(), "unknown"}}));
@@ -455,8 +475,7 @@
         }
         QCOMPARE(QFileInfo(rig->path("Pics/sub/b.txt.part")).size(), 0);
         rig->sink.clear();
-        rig->engine.recheckDisk();
-        rig->settle();
+        queueAgain("F", byUser);
         for (qsizetype i = 0; i < rig->requests().size(); ++i)
             answer(rig->requests().at(i));
         QCOMPARE(row("vesk_folders", "F").value("status"), QStringLiteral("downloaded"));
